When the profiles file does not parse, the error gives the line and column. When it parses but holds something unusable, the message names only the kind of value. This applies to a stray top-level key, a profile that is not a table, a date or fraction where none can be kept, and an array holding a non-string. In a long file the administrator then has to search for the culprit.

Please have these messages also say where in the file the offending value stands, where that is known. The existing wording should stay intact, with the position following it.

There are two kinds of complaint about the profiles file, and they differ in how much they help. A syntax error is caught as `toml::parse_error`, and its message says "does not parse at line" followed by the line, the column and the description. Everything found after a successful parse is described by type alone. `Load` says that the file holds a foreign key at its top level, that "profile" is not a table, or that one member of it is not a table. `StoredValue` fills `strProblem` with text such as "is a floating-point number", again without a place.

The information is not missing, it is just not used. toml++ records a source region on the nodes it parses, and the catch block already reads the same kind of position from the fault. So neither the file reading nor the parse call has to change. The messages only need to take the beginning of the node's region and print it in the form that the parse error already has.

I put that form in one small function, `PositionText`, and let the parse error use it too, so that the two kinds of message cannot drift apart. A second function, `NodePosition`, wraps it in parentheses with a leading space, ready to end a message. I considered adding the line to `strOrigin` or a field to `CStoredValue`. However, the first describes the whole profile rather than one value, and the second would change a structure shared with the registry store, which has no lines. `strProblem` is already free text that says why a value cannot be used, so the position fits there.

The position goes at the end of each message and not after the path. Callers pass `error` and `strProblem` on as text, probably inside longer messages, and anything that looks for the present wording still finds it unbroken. In parentheses it also reads well if a caller adds words after it. The parse error keeps exactly its present text.

Take a profile whose header `[profile.main]` is on line 1 and whose line 2 is `port = 25.5`. Today `strProblem` for `port` is "is a floating-point number". With the change it is "is a floating-point number (line 2, column 8)", because the value begins at the eighth character. Similarly, a file whose first line is `relay = 1` is refused today with a message ending in "only [profile.NAME] tables belong there". The new message has the same words followed by " (line 1, column 9)".

For arrays I use the position of the item, not of the array. If `hosts = ["a",` is on line 3 and `  1]` is on line 4, the array begins on line 3 but the mistake is on line 4, and the message ends in " (line 4, column 3)". The loop still stops at the first non-string and keeps the items before it. For a foreign top-level key I take the position of its value, since TOML puts a key and the start of its value on one line, so the line is right for the key as well.

A node can lack a recorded position, in which case its line is 0. "line 0, column 0" would be worse than silence, so `NodePosition` then returns an empty string and the message reads as it does now. The "not a table" message in `Read` should rarely or never appear, since `Load` already refuses a member that is not a table, but I give it the same ending so that the two agree. The positions reveal nothing of the values themselves, which matters in a file that may sit close to secrets.

A test should write a small file and check the line and column for a fractional value, for a non-string item on a later line than its array, and for a foreign top-level key. It should also check that `profile = 3` yields line 1, column 11, and that a syntax error still reads "does not parse at line" with its position. Since toml++ supplies the numbers, the array case is the most valuable one: it fails if someone passes `node` where `item` is meant.

@@ -73,6 +73,19 @@
     case toml::node_type::none: break;
   }
   return "nothing";
+}
+
+// A position in the file as every message words it: "line 3, column 5".
+std::string PositionText(const toml::source_position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Where the node begins in the file, to end a message with: " (line 3, column 5)". Empty when
+// the parser recorded no position for it; lines count from 1.
+std::string NodePosition(const toml::node& node) {
+  const toml::source_position& at = node.source().begin;
+  if (at.line == 0) return std::string();
+  return " (" + PositionText(at) + ")";
 }
 
 // Converts one TOML value. Strings, integers, booleans and arrays of strings are kept; floats,
@@ -95,13 +108,15 @@
         value.arrItems.push_back(text->get());
       } else {
         // Stops at the first non-string and keeps the items before it, so ["a", 1] leaves arrItems
-        // {"a"} and a problem naming a whole number.
-        value.strProblem = std::string("is an array holding ") + TomlTypeName(item.type()) + ", not only strings";
+        // {"a"} and a problem naming a whole number. The position is the item's, which may be on a
+        // later line than the array's beginning.
+        value.strProblem = std::string("is an array holding ") + TomlTypeName(item.type()) + ", not only strings" +
+                           NodePosition(item);
         break;
       }
     }
   } else {
-    value.strProblem = std::string("is ") + TomlTypeName(node.type());
+    value.strProblem = std::string("is ") + TomlTypeName(node.type()) + NodePosition(node);
   }
   return value;
 }
@@ -121,7 +136,8 @@
     if (found == nullptr) return SettingState::Missing;
     const toml::table* table = found->as_table();
     if (table == nullptr) {
-      error = "profile." + name + " in " + Origin() + " is " + TomlTypeName(found->type()) + ", not a table";
+      error = "profile." + name + " in " + Origin() + " is " + TomlTypeName(found->type()) + ", not a table" +
+              NodePosition(*found);
       return SettingState::Error;
     }
     // Reset so that no values from an earlier use of profile remain.
@@ -189,9 +205,8 @@
       // The path is passed as the source name for positions in parse errors.
       file = toml::parse(text, path);
     } catch (const toml::parse_error& fault) {
-      const toml::source_position& at = fault.source().begin;
-      error = "the profiles file " + path + " does not parse at line " + std::to_string(at.line) + ", column " +
-              std::to_string(at.column) + ": " + std::string(fault.description());
+      error = "the profiles file " + path + " does not parse at " + PositionText(fault.source().begin) + ": " +
+              std::string(fault.description());
       return SettingState::Error;
     }
     // Every top-level key must be "profile", holding only tables, so Read and Names can rely on
@@ -199,18 +214,19 @@
     for (const auto& [key, node] : file) {
       if (key.str() != "profile") {
         error = "the profiles file " + path + " holds \"" + std::string(key.str()) +
-                "\" at its top level; only [profile.NAME] tables belong there";
+                "\" at its top level; only [profile.NAME] tables belong there" + NodePosition(node);
         return SettingState::Error;
       }
       const toml::table* profiles = node.as_table();
       if (profiles == nullptr) {
-        error = "the profiles file " + path + ": \"profile\" is " + TomlTypeName(node.type()) + ", not a table";
+        error = "the profiles file " + path + ": \"profile\" is " + TomlTypeName(node.type()) + ", not a table" +
+                NodePosition(node);
         return SettingState::Error;
       }
       for (const auto& [name, member] : *profiles) {
         if (!member.is_table()) {
           error = "the profiles file " + path + ": profile." + std::string(name.str()) + " is " +
-                  TomlTypeName(member.type()) + ", not a table";
+                  TomlTypeName(member.type()) + ", not a table" + NodePosition(member);
           return SettingState::Error;
         }
       }
